On desktop the simulated ads only ever go well: each preload ends with the ad received, and no video ever leads the player out of the app. The game's handling of a failed load or of leaving the application therefore cannot be tried there. Let a developer choose these cases with the environment variable LUMI_SIMULATED_ADS: `nofill` makes loads fail and leaves the placement free for another preload, and `leave` reports the player leaving halfway through a running video. Start-up should say which case is active and warn about an unknown value. Without the variable, behaviour stays as it is.

The desktop plug-in exists so that the game's ad flow can be exercised without a real ad network, but it acts out only the happy course. finishLoading sets the placement to Load::loaded unconditionally and then reports adViewDidReceiveAd, so a load that has started cannot end any other way. In show, the video gets exactly one timer, the one that calls finishVideo, so nothing happens between the overlay going up and the video reaching its end.

AdListener promises more than that. It declares adViewDidFailToReceiveAdWithError, which a real network sends when it has no ad to offer, and adViewWillLeaveApplication, for a player who follows the ad out of the app. Game code that implements those two has no way to see the first as the answer to a preload, or the second at all, when it runs on desktop. Those are the paths most likely to be wrong, because they are rarely met by chance.

The choice has to come from outside the program's code. The constructor takes a SimulatedAdTiming, and a new field there would be the obvious place, but that struct is part of the class's public interface, and whoever builds the plug-in would then have to pass the choice through. An environment variable reaches the plug-in directly and needs no rebuild, which suits a switch that only developers use. Special placement names would be another route, but the game would then have to ask for a placement it does not really use, so its real flow would not be the one being tried.

I support two values, nofill and leave, and map the text to a small enum in an unnamed namespace. The comparison is exact, so nofill is recognised and NoFill is not. An unset or empty variable means the plain course. An unknown text also falls back to the plain course, because a typo should not stop the game from starting, but init warns about it with the value and the two accepted words. Otherwise the developer would believe that a failure is being simulated when it is not.

The existing line that init logs, "ads: simulated ads ready (desktop)", stays first and unchanged. A second line follows only when a case is active or the value is unknown. That matters because a variable left set in a shell is easy to forget, and the log should explain why no ad ever arrives.

I read the variable at each use and do not cache it in a function-local static. A static would fix the first value for the whole process, so a test program could not try nofill in one test and leave in the next. The cost is one getenv call when a load ends, one when a video is shown and two at init, which is negligible. The consequence is that a load follows the value present when it finishes, not the one present when preload was called, and a video follows the value present when it is shown.

For nofill, the order inside finishLoading is important. The placement must go back to Load::none before the failure is reported, for the same reason that the success branch sets Load::loaded before its event: a listener may react from inside the callback. If the placement were still loading at that moment, a listener that retries by calling preload would be turned away, and the placement would then be free with no load under way. With none set first, the retry starts a fresh load. That load fails again after the usual delay, which is what a lasting lack of ads looks like.

Take preload("undo") with the default loadSeconds of 1. At present, after one second the placement is loaded and the listener gets adViewDidReceiveAd("undo"). With LUMI_SIMULATED_ADS=nofill, after the same second the placement is none and the listener gets adViewDidFailToReceiveAdWithError("undo", "no fill (simulated)"). The message names the simulation, so nobody reading it takes it for a real network's answer.

For leave, show schedules one extra task at half of videoSeconds, ahead of the one that ends the video. With the default of 5 seconds, the listener gets adViewWillLeaveApplication at 2.5 seconds, and finishVideo still runs at 5 seconds, so a player who comes back and watches to the end keeps the reward. Under the present code the same show has no event at 2.5 seconds. Half is a simple point that stays inside the video for any positive length, including the short ones a test would choose.

That extra timer has the same hazard as the existing one: the player may close the video after one second and open another before the timer fires. It therefore carries the showing's id and does nothing unless that showing is still up and not already closing. It also captures its own copy of the name, because a listener might get the ad closed from inside the event, and the string held by showing_ would then be gone. Scheduling through after keeps the protection against tasks that run once the plug-in has been destroyed.

Two comments need attention. The one in preload says that a scheduler running the task at once would leave the placement loaded, which is no longer true under nofill, so it should refer to whatever finishLoading sets. The assignment of Load::loading before scheduling is still right for both results. The overview at the top should mention the variable and speak of timers in the plural, since a video may now have two.

Tests should set the variable, drive a manual scheduler, and clear the variable afterwards. For nofill, they should pin the failure event, the absence of adViewDidReceiveAd, and a second preload made from inside the callback that really schedules a load. For leave, they should pin the event at half the length, the reward still earned at the end, and silence when the video is closed before the halfway point. One more case should check that an unknown value gives the ordinary received event. Existing tests probably run without the variable, and for them the sequence of scheduled tasks and events does not change.

@@ -2,10 +2,14 @@
  * Plays out a pretend ad as a chain of delayed tasks and listener events. preload takes a
  * placement from none through loading to loaded, show uses that ad up and puts the video on
  * screen, and close reports the outcome and takes it down. Only one video is up at a time, and its
- * id travels with its timer and close button so that late calls for an earlier video are ignored.
+ * id travels with its timers and close button so that late calls for an earlier video are ignored.
+ * The environment variable LUMI_SIMULATED_ADS replaces this smooth course with a rarer one, so that
+ * the game's handling of it can be tried on desktop: loads that fail, or videos that lead the
+ * player out of the app.
  */
 #include "backends/desktop/DesktopAds.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +17,35 @@
 #include "platform/services/Log.h"
 
 namespace lumi {
+
+namespace {
+
+// What the simulated ads act out; plain is a load that succeeds and a video that just runs.
+enum class SimulatedOutcome { plain, noFill, leaveApp };
+
+// "nofill" makes loads fail, "leave" has the player follow a video out of the app halfway through.
+constexpr const char* outcomeVariable = "LUMI_SIMULATED_ADS";
+
+// The text of the variable, empty when it is not set.
+std::string outcomeSetting() {
+    const char* value = std::getenv(outcomeVariable);
+    return value != nullptr ? value : "";
+}
+
+// Reads the variable at each call, so that one process, such as a test program, can try several
+// outcomes in turn. A text it does not know counts as plain; init warns about it.
+SimulatedOutcome simulatedOutcome() {
+    const std::string setting = outcomeSetting();
+    if (setting == "nofill") {
+        return SimulatedOutcome::noFill;
+    }
+    if (setting == "leave") {
+        return SimulatedOutcome::leaveApp;
+    }
+    return SimulatedOutcome::plain;
+}
+
+}  // namespace
 
 DesktopAds::DesktopAds(AdPresenter& presenter, DelayScheduler schedule, SimulatedAdTiming timing)
     : presenter_(presenter),
@@ -27,6 +60,22 @@
 
 void DesktopAds::init() {
     log("ads: simulated ads ready (desktop)");
+    // Said at the start, since a variable left set in a shell is easily forgotten.
+    const std::string setting = outcomeSetting();
+    switch (simulatedOutcome()) {
+        case SimulatedOutcome::noFill:
+            log("ads: loads will fail (%s=%s)", outcomeVariable, setting.c_str());
+            break;
+        case SimulatedOutcome::leaveApp:
+            log("ads: videos will leave the app (%s=%s)", outcomeVariable, setting.c_str());
+            break;
+        case SimulatedOutcome::plain:
+            if (!setting.empty()) {
+                warn("ads: %s=%s is unknown and ignored, use nofill or leave", outcomeVariable,
+                     setting.c_str());
+            }
+            break;
+    }
 }
 
 void DesktopAds::setListener(AdListener* listener) {
@@ -50,7 +99,7 @@
     }
     log("ads: preload %s", name.c_str());
     // Set before the task is scheduled, so that even a scheduler running it at once would leave
-    // the placement loaded.
+    // the placement as finishLoading sets it.
     load = Load::loading;
     after(timing_.loadSeconds, [this, name] { finishLoading(name); });
 }
@@ -83,6 +132,17 @@
             (*ads)->close(id);
         }
     });
+    if (simulatedOutcome() == SimulatedOutcome::leaveApp) {
+        // The task has its own copy of the name, because a listener may get the ad closed from
+        // inside the event, and showing_ is gone then.
+        after(timing_.videoSeconds / 2, [this, id, name] {
+            if (showing_ && showing_->id == id && !showing_->closing) {
+                report("adViewWillLeaveApplication", name, [&name](AdListener& listener) {
+                    listener.adViewWillLeaveApplication(name);
+                });
+            }
+        });
+    }
     after(timing_.videoSeconds, [this, id] { finishVideo(id); });
 }
 
@@ -106,6 +166,14 @@
 }
 
 void DesktopAds::finishLoading(const std::string& name) {
+    if (simulatedOutcome() == SimulatedOutcome::noFill) {
+        // Free again before the event, so a listener may preload once more from inside it.
+        loads_[name] = Load::none;
+        report("adViewDidFailToReceiveAdWithError", name, [&name](AdListener& listener) {
+            listener.adViewDidFailToReceiveAdWithError(name, "no fill (simulated)");
+        });
+        return;
+    }
     // Set before the event, so a listener may show the ad from inside it.
     loads_[name] = Load::loaded;
     report("adViewDidReceiveAd", name,
